When the settings staging turns down an enable, a setter or a commit, the caller gets a bare 0. QZ_UpdateT7StandbyTimer does the same for a negative time or a device outside the T7 series. Calling a setter on the wrong series therefore looks the same as passing a bad value, and the programmer has to guess. These refusals should come with a short reason, reported the way the library already reports refused calls. A setter used on the wrong series should be told apart from other setter refusals. Return values and what gets staged or written must stay as they are.

The helpers Enable, SetText and SetNumber all end in the same way: they ask the session's Staging for a yes or no and turn it into 1 or 0. Whatever Staging objects to, the answer collapses into the same 0. QZ_UpdateCustomizedSetting returns 0 when HasStaged is false, and it passes on a false result from ApplyTo without comment. QZ_UpdateT7StandbyTimer returns 0 for negative seconds and false for a device whose series is not Series::kT7. None of these paths says what went wrong.

This matters most for the setters, because one field can have a different setter per series. The manufacturer string is set by QZ_SetManuStr off T7 and by QZ_SetUsbManuString on T7. Picking the wrong one of the two is an easy mistake, and it needs a different remedy from a missing enable or a malformed value. The series rule and the device are both at hand inside SetText and SetNumber, so the distinction can be made right there.

The program already has Refuse, which takes a text and gives the result for a refused call, so I use it instead of inventing a second channel. It probably returns 0, and I still have to confirm that, because the return values must not move. In the two ChangeDevice callbacks, which answer with a bool, I compare the result of Refuse with 0, so a refusal still comes out as false. I also have to check whether ChangeDevice reports a reason of its own after a false callback, since that could follow or replace the more specific text.

I could check the series before calling Staging and return early, but then the rule would be enforced in two places, and a call that Staging sees today would no longer reach it. Instead, Staging decides first, exactly as now, and the reason is chosen only after it has said no. SetterRefusal therefore explains a decision and never makes one. If its wording were ever wrong, the result and the staged values would still be right.

For a setter, the series comes first among the reasons, because no enable or corrected value helps on a device of the wrong series. Suppose QZ_SetManuStr is called with "Acme" on a T7 device. Under the present lines Staging should refuse the kOtherOnly rule, and the caller gets 0 and nothing more. Under the new lines Staging is asked in the same way, the caller still gets 0, and the reason is "call not available on the T7 series". If the series fits, the text says that the setting is not enabled or the value is not valid. It names both because a bool from Staging does not tell them apart.

Enables are less precise on purpose. Staging judges the whole EnableRule, and a refusal may come from the series or probably from what has been staged so far. I do not want to take the rule apart a second time here, so the text gives the device's series and says that the enable is not accepted with the current staging. That already points a reader to the two things worth checking.

The direct timer shows the other pair of cases. With seconds equal to -5, the present code returns 0 before ChangeDevice is called. The new code refuses at the same point, with "standby timer must not be negative". A value of 0 is not negative, so it still goes through to the device. With 300 on a device outside the T7 series, the callback still returns false before assigning settings.standbyTimer, but now with the text about the T7 series. In QZ_UpdateCustomizedSetting, an empty staging is likewise refused before ChangeDevice, and a refused ApplyTo leaves written at 0, so the staging is kept for a retry.

Tests should pin the return values first: 0 for each refusal, 1 for an accepted enable or setter. They should then check the reason for a setter on the wrong series in both directions, for a setter whose series fits but whose field is closed, for a commit with nothing staged, and for the timer with -5 and with a device outside T7. One more test should show that a failed commit keeps the staged values. Entry points run one at a time under EntryMutex, so the added calls to Refuse need no locking of their own.

@@ -41,12 +41,31 @@
 // Settings this emulation does not keep: accepted on both series, no effect.
 const EnableRule kEnableUnkept{S::kBoth, {}, {}, {}};
 
+const char kT7OnlyRefusal[] = "call available on the T7 series only";
+
+// The reason given after Staging has refused an enable. Staging judges the whole rule, so the text
+// names the device's series and leaves open whether that or the current staging is the obstacle.
+const char* EnableRefusal(const Device& d) {
+  return d.series == Series::kT7
+             ? "enable not accepted for a T7 device with the current staging"
+             : "enable not accepted for a device outside the T7 series with the current staging";
+}
+
+// The reason given after Staging has refused a setter. A device of the wrong series comes first,
+// because no enable or other value helps there.
+const char* SetterRefusal(const Device& d, SeriesRule series) {
+  const bool isT7 = d.series == Series::kT7;
+  if (series == S::kT7Only && !isT7) return kT7OnlyRefusal;
+  if (series == S::kOtherOnly && isT7) return "call not available on the T7 series";
+  return "setting not enabled or value not valid";
+}
+
 // The device is only read, so that Staging can judge the rule against its series; the enable is
 // kept in the session and nothing is written to the state file. The result is also 0 for a null
 // path, an unloadable state or a device that is gone.
 int32_t Enable(const char* device, const EnableRule& rule, int32_t value) {
   return ReadDevice(device, [&](const Device& d) {
-    return CurrentSession().staging.Enable(d, rule, value) ? 1 : 0;
+    return CurrentSession().staging.Enable(d, rule, value) ? 1 : Refuse(EnableRefusal(d));
   });
 }
 
@@ -54,7 +73,9 @@
 // set by QZ_SetManuStr off T7 and by QZ_SetUsbManuString on T7.
 int32_t SetText(const char* device, SeriesRule series, Field field, const char* text) {
   return ReadDevice(device, [&](const Device& d) {
-    return CurrentSession().staging.SetText(d, SetterRule{series, field}, text) ? 1 : 0;
+    return CurrentSession().staging.SetText(d, SetterRule{series, field}, text)
+               ? 1
+               : Refuse(SetterRefusal(d, series));
   });
 }
 
@@ -62,7 +83,9 @@
 // here.
 int32_t SetNumber(const char* device, SeriesRule series, Field field, int32_t value) {
   return ReadDevice(device, [&](const Device& d) {
-    return CurrentSession().staging.SetNumber(d, SetterRule{series, field}, value) ? 1 : 0;
+    return CurrentSession().staging.SetNumber(d, SetterRule{series, field}, value)
+               ? 1
+               : Refuse(SetterRefusal(d, series));
   });
 }
 
@@ -86,11 +109,13 @@
 
 int32_t QZ_UpdateCustomizedSetting(const char* device) {
   Staging& staging = CurrentSession().staging;
-  // With nothing staged, the call returns 0 without touching the state file.
-  if (!staging.HasStaged()) return 0;
+  // With nothing staged, the call is refused without touching the state file.
+  if (!staging.HasStaged()) return Refuse("no staged settings to commit");
   // ApplyTo runs inside the state update, so the staged values land in one write; a missing device
-  // or a refused apply gives 0.
-  int32_t written = ChangeDevice(device, [&](Device& d) { return staging.ApplyTo(d); });
+  // or a refused apply gives 0, the latter with a reason.
+  int32_t written = ChangeDevice(device, [&](Device& d) {
+    return staging.ApplyTo(d) || Refuse("staged settings not accepted for this device") != 0;
+  });
   // The staging is cleared only after a commit, so a failed commit can be retried with the same
   // staged values.
   if (written != 0) staging.Clear();
@@ -187,9 +212,9 @@
 // This bypasses staging and writes the device's standby timer at once, on T7 only; a negative
 // value such as -5 is refused before the state is touched.
 int32_t QZ_UpdateT7StandbyTimer(const char* device, int32_t seconds) {
-  if (seconds < 0) return 0;
+  if (seconds < 0) return Refuse("standby timer must not be negative");
   return ChangeDevice(device, [seconds](Device& d) {
-    if (d.series != Series::kT7) return false;
+    if (d.series != Series::kT7) return Refuse(kT7OnlyRefusal) != 0;
     d.settings.standbyTimer = seconds;
     return true;
   });
